When an object in a JSON text gives the same key twice, `CJsonText::parse` accepts the text and silently keeps only the later value. The earlier value is lost without a message, although parsing already refuses numbers that would change value. Such a text should be refused like other bad input: `parse` returns false, `out` stays untouched, and the error is placed at the repeated key. The message should name the key, shortened if it is very long, and say where the first one stands. The same key in different objects must stay valid, and the existing errors must keep their texts and places.

`LimitedDom` exists to refuse input that the readers must not take, and its comment names two kinds: deep nesting and numbers that would change value. A repeated key belongs with them, because a value that stands in the file is not in the result. Today the `key` callback only forwards to `m_dom.key(v)`. The library's DOM builder looks the key up in the current object and, if it finds it, assigns the next value to the element that is already there.

Take the text `{"w": 1, "w": 2}` with the source name `a.json`. Under the present lines the parse succeeds and `out` becomes an object with the single member `w` equal to 2. The 1 is gone, and neither the caller nor the person who edited the file learns of it. This is most likely to happen in a file edited by hand or merged from two versions, where a message would help most.

With the check in place, the second `"w"` stops the parse. Its opening quote is at offset 9, which is line 1, column 10, and the first `"w"` starts at offset 1, which is column 2. The error therefore reads `a.json:1:10: key "w" is given twice in one object, first at 1:2`. Naming both places matters in a long object, where the two occurrences can be far apart and the reader has to decide which one to keep.

The check has to happen during the parse. Once the value is built, the duplicate has already been merged away, so a walk over the finished `json` finds nothing. I also cannot ask the builder which object it is filling, because it does not offer that through its public callbacks. So `LimitedDom` keeps its own record: a vector with one map for each open object, the innermost last. Each map takes a decoded key to the offset just past its closing quote.

The record follows the object events. `start_object` appends an empty map once `enter` has accepted the depth, and `end_object` removes it. Arrays need no entry, since a key always belongs to the innermost open object. That gives the right scope: `{"a": {"w": 1}, "w": 2}` stays valid because the two `w` keys are in different maps, and so does `[{"w": 1}, {"w": 2}]`, because the first map is gone before the second object opens.

The parser hands `key` the decoded string, so a key written with an escape and the same key written plainly count as equal. This is the right comparison, because the builder would merge them as well. The message shows the decoded form, and the two places lead the reader to the actual spellings in the file.

I use an `unordered_map` and not a scan over a list of keys. `ordered_json` already searches its members one after another when a key is added, and I do not want a second linear search beside that in large objects. The price is one copy of each key while its object is open. That memory is released when the object closes, so it follows the objects open at one time and not the whole text.

To name the first place, `LimitedDom` has to turn an offset into line and column, so it needs the text. Once it has the text, the way it reports failures can become simpler too. At present it exposes `errorAt`, `lookahead`, `syntaxError` and `syntaxOffset`, and `parse` picks among them in a nested conditional. I replace these four with one `errorOffset` that already points at the start of the offending token. The alternative is a fifth public field for the first key plus another branch in `parse`, which spreads the same knowledge further.

The existing errors must not move because of this. `parse_error` calls `tokenStart` with the library's byte position and no lookahead, as `parse` does for it now. `fail` calls it with the recorded reading position and its own `readAhead` argument, which is what `errorAt` and `lookahead` carry today. `errorOffset` starts as `text.size()`, so a failure without either kind of report still points at the end of the text and still says that the file holds no value. The first refusal stops the parse, so there is no second error to choose between.

A repeated key needs no lookahead. When the parser calls `key` it has read the closing quote but not yet the colon, so the reading position is just past the token. The same holds for the offset stored with the first key. Both can go to `tokenStart` in its plain form, which leads back to the opening quote. I compute the place of the first key only when a duplicate is found, so valid files pay for the offset and the map entry but not for counting lines.

A key can hold anything a JSON string can, including line breaks and quotes, and it can be very long. Put into the message raw, a line break would split an error that is meant to be one line. So `shownKey` lets the library write the key as a JSON string, which adds the quotes and escapes, and cuts it after 40 characters with three dots behind the closing quote. The cut must not fall inside a multi-byte UTF-8 sequence, because `dump` throws on broken UTF-8. A key of exactly 40 characters is shown whole.

Cutting between characters needs the same test for continuation bytes that `place` does inline for its columns. I give that test a name, `isContinuation`, and use it in both, so that columns and shortened keys agree on what a character is. `place` returns the same results as before: a line feed starts a new line, and a continuation byte adds no column.

For callers, the signature of `parse` stays, and `out` is still assigned only on success. The one visible difference is that a text with a repeated key now fails with a message where it used to succeed. `CStoreFile` has a builder of its own and shares only helpers such as `tokenStart`, `place` and `cleanMessage`, whose results do not change, so it should not be affected. Whether it treats repeated keys the same way is a separate question that still has to be checked.

A test should pin the full message for the `a.json` example and check that `out` keeps its former value. It should accept the same key in a nested object, in the enclosing object after the nested one closes, and in sibling objects of an array. It should also cover two spellings of one key, a key with a line break, and a long non-ASCII key cut at 40 characters. Finally, `[1e-400]` should still be reported at 1:2, because that position depends on the lookahead being passed on correctly.

@@ -1,16 +1,20 @@
 /*
  * Parses a whole JSON text through nlohmann's SAX interface into LimitedDom, which passes every
  * event on to the library's own DOM builder but stops on nesting beyond the limit, on integers too
- * long for 64 bits and on reals that underflow to zero. TrackedIter writes the parser's reading
- * position through a shared pointer, so when LimitedDom refuses a value it records where the
- * parser stood. tokenStart then walks back to the first character of the offending token, and
- * place turns that offset into line:column. Syntax errors use nlohmann's own byte position
- * instead.
+ * long for 64 bits, on reals that underflow to zero and on a key given twice in one object, where
+ * the builder would drop the earlier value. TrackedIter writes the parser's reading position
+ * through a shared pointer, so when LimitedDom refuses a value or a key it knows where the parser
+ * stands. tokenStart then walks back to the first character of the offending token, and place
+ * turns that offset into line:column. Syntax errors use nlohmann's own byte position instead. For
+ * a repeated key the message also names the place of the first one.
  */
 #include "data/CJsonText.h"
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 using json = nlohmann::ordered_json;
@@ -18,21 +22,40 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isStructural(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':'; }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters of a key a message shows before it cuts off the rest.
+constexpr std::size_t kShownKeyChars = 40;
+
+// A key as a message shows it: quoted and escaped as in JSON, so that a line break in the key does
+// not split the message. A long key is cut between characters, since dump throws on a broken
+// UTF-8 sequence.
+std::string shownKey(const std::string& key) {
+  std::size_t cut = 0;
+  std::size_t chars = 0;
+  for (; cut < key.size(); ++cut) {
+    if (isContinuation(key[cut])) continue;
+    if (chars == kShownKeyChars) break;
+    ++chars;
+  }
+  std::string shown = json(key.substr(0, cut)).dump();
+  return cut < key.size() ? shown + "..." : shown;
+}
+
 // Builds the value as nlohmann's own DOM builder does, and refuses what the readers
-// never take: deep nesting and numbers that would change value.
+// never take: deep nesting, numbers that would change value and keys given twice in one object.
 class LimitedDom {
 public:
   // The false passed to the DOM builder keeps it from throwing; failures are reported by returning
   // false from the callbacks.
-  LimitedDom(json& root, const char** pos, int maxDepth) : m_dom(root, false), m_pos(pos), m_maxDepth(maxDepth) {}
+  LimitedDom(json& root, std::string_view text, const char** pos, int maxDepth)
+      : errorOffset(text.size()), m_dom(root, false), m_text(text), m_pos(pos), m_maxDepth(maxDepth) {}
 
   std::string error;
-  const char* errorAt = nullptr;
-  // Set only for number errors: the lexer has read one character past a number before reporting
-  // it.
-  bool lookahead = false;
-  bool syntaxError = false;
-  std::size_t syntaxOffset = 0;
+  // The first character of the token that the error is about, or the end of the text when the
+  // parse fails without reporting an error.
+  std::size_t errorOffset;
 
   bool null() { return m_dom.null(); }
   bool boolean(bool v) { return m_dom.boolean(v); }
@@ -48,16 +71,30 @@
   }
   bool string(json::string_t& v) { return m_dom.string(v); }
   bool binary(json::binary_t& v) { return m_dom.binary(v); }
-  bool start_object(std::size_t n) { return enter() && m_dom.start_object(n); }
-  bool key(json::string_t& v) { return m_dom.key(v); }
-  bool end_object() { --m_depth; return m_dom.end_object(); }
+  bool start_object(std::size_t n) {
+    if (!enter()) return false;
+    m_keys.emplace_back();
+    return m_dom.start_object(n);
+  }
+  // The DOM builder would silently put the second value in place of the first. The parser has read
+  // just past the key's closing quote here, so no lookahead is needed.
+  bool key(json::string_t& v) {
+    auto [known, isNew] = m_keys.back().try_emplace(v, readOffset());
+    if (isNew) return m_dom.key(v);
+    std::string firstPlace = CJsonText::place(m_text, CJsonText::tokenStart(m_text, known->second));
+    return fail("key " + shownKey(v) + " is given twice in one object, first at " + firstPlace, false);
+  }
+  bool end_object() {
+    --m_depth;
+    m_keys.pop_back();
+    return m_dom.end_object();
+  }
   bool start_array(std::size_t n) { return enter() && m_dom.start_array(n); }
   bool end_array() { --m_depth; return m_dom.end_array(); }
-  // Returning false stops the parse; the byte position is kept to place the message.
+  // Returning false stops the parse; the byte position leads to the token the message is about.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    syntaxError = true;
     error = CJsonText::cleanMessage(ex.what());
-    syntaxOffset = position;
+    errorOffset = CJsonText::tokenStart(m_text, position);
     return false;
   }
 
@@ -68,14 +105,21 @@
     if (++m_depth <= m_maxDepth) return true;
     return fail("nested more than " + std::to_string(m_maxDepth) + " levels deep (objects and arrays within each other)", false);
   }
+  // How far the parser has read, as an offset into the text.
+  std::size_t readOffset() const { return static_cast<std::size_t>(*m_pos - m_text.data()); }
+  // readAhead is true only for number errors: the lexer has read one character past a number
+  // before reporting it.
   bool fail(std::string message, bool readAhead) {
     error = std::move(message);
-    errorAt = *m_pos;
-    lookahead = readAhead;
+    errorOffset = CJsonText::tokenStart(m_text, readOffset(), readAhead);
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> m_dom;
+  // The keys read so far in each open object, the innermost object last. Each decoded key is kept
+  // with the offset just past its closing quote.
+  std::vector<std::unordered_map<std::string, std::size_t>> m_keys;
+  std::string_view m_text;
   const char** m_pos;
   int m_maxDepth;
   int m_depth = 0;
@@ -90,9 +134,8 @@
   std::size_t line = 1;
   std::size_t col = 1;
   for (std::size_t i = 0; i < offset; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') { ++line; col = 1; }
-    else if ((c & 0xC0) != 0x80) ++col;
+    if (text[i] == '\n') { ++line; col = 1; }
+    else if (!isContinuation(text[i])) ++col;
   }
   return std::to_string(line) + ":" + std::to_string(col);
 }
@@ -153,7 +196,7 @@
   TrackedIter first{text.data(), &pos};
   TrackedIter last{text.data() + text.size(), nullptr};
   json value;
-  LimitedDom dom(value, &pos, maxDepth);
+  LimitedDom dom(value, text, &pos, maxDepth);
   // The end iterator has no position pointer, so only the reading iterator updates pos. Strict
   // mode makes trailing content after the value an error; comments are not accepted.
   if (json::sax_parse(first, last, &dom, json::input_format_t::json, true, false)) {
@@ -161,11 +204,6 @@
     out = std::move(value);
     return true;
   }
-  // Syntax errors use the parser's byte offset, errors found while building values use the
-  // recorded position, and any other failure points at the end of the text.
-  std::size_t offset = dom.syntaxError ? tokenStart(text, dom.syntaxOffset)
-                       : dom.errorAt   ? tokenStart(text, static_cast<std::size_t>(dom.errorAt - text.data()), dom.lookahead)
-                                       : text.size();
-  error = source + ":" + place(text, offset) + ": " + (dom.error.empty() ? "the file holds no value" : dom.error);
+  error = source + ":" + place(text, dom.errorOffset) + ": " + (dom.error.empty() ? "the file holds no value" : dom.error);
   return false;
 }
